The tests feed a child's input through collect only without a time limit, although the limit is documented to cover the writing too. Cover a child that never reads its input, and one that takes it all in time, so a hang there cannot go unnoticed.

The header promises that collect writes CollectOptions::input in the same loop that drains the output, and that the time limit covers the writing too. The test that sends input through cat sets o.input and o.output_cap but leaves o.time_limit unset. It therefore shows that the bytes arrive, and says nothing about how feeding and the limit work together. If collect blocked in a write to a child that reads nothing, that test would still pass, because cat keeps reading.

The failing side needs a child that stays alive and leaves its input alone. The sleep mode of the probe probably fits, since the neighbouring time limit case appears to rely on it staying alive. I give it an input pipe and 2 MiB of input, which is far more than a pipe normally buffers, so the writing cannot finish. With a limit of 100ms, the result should have timed_out and killed both true and the signal SIGKILL. A short input such as "hello" would fit in the pipe's buffer and prove nothing about a blocked write. I also call ignore_sigpipe first, because the header requires that a write to a closed input pipe comes back as EPIPE.

The other side is that a limit which is not reached must leave no trace. I set o.time_limit to test::kHangGuard, 120 seconds, in the cat case and expect timed_out and killed to be false. Today that call has no limit at all, so it cannot tell whether a limit in force disturbs the feeding. With the limit set, the same 2 MiB must still come back equal to input. A tight limit there would make the test depend on the machine's speed, and kHangGuard exists to avoid that. The same options are probably reused for the child that exits without reading, so that call would then run under the limit as well.

I keep the sleeping child in its own test rather than adding it to the cat case, because a hang then points directly at the limit. I do not check the collected output of the sleeping child, since what the probe prints is not the point here. Both expectations follow from the documented behaviour of collect, so nothing outside the tests has to change.

@@ -144,6 +144,22 @@
   CollectOptions o;
   o.time_limit = 100ms;
   auto out = run(probe({"sleep"}), o);
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_TRUE(out.killed);
+  EXPECT_EQ(out.status.signal(), SIGKILL);
+}
+
+TEST(Process, CollectTimeLimitCoversInputTheChildNeverReads) {
+  // 2 MiB, far beyond a pipe's buffer, to a child that takes none of it: a collect that blocked
+  // in the write would never come to its limit.
+  ignore_sigpipe();
+  std::string input(2 << 20, 'i');
+  auto c = probe({"sleep"});
+  c.input = Redirect::pipe();
+  CollectOptions o;
+  o.input = input;
+  o.time_limit = 100ms;
+  auto out = run(std::move(c), o);
   EXPECT_TRUE(out.timed_out);
   EXPECT_TRUE(out.killed);
   EXPECT_EQ(out.status.signal(), SIGKILL);
@@ -376,8 +392,11 @@
   CollectOptions o;
   o.input = input;
   o.output_cap = 4 << 20;
+  o.time_limit = test::kHangGuard;  // in force, but not reached
   auto out = collect(*child, o);
   ASSERT_TRUE(out) << out.error();
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_FALSE(out->killed);
   EXPECT_TRUE(out->status.success());
   EXPECT_EQ(out->output.bytes, input);
 
